The test of the edits that can empty a word's text only covers the question's default answer, No. Nothing checks that Yes really empties the stored text, so an edit that asks and then ignores the answer would pass. The edits also share one test that resets the fixture by hand, so a fatal assertion for one edit keeps the remaining ones from running.

Please cover Yes for every edit in the table, and let each edit run and fail on its own, with its description in the failure output. Keep the existing checks for No and for the capitals.

The present test walks a table of five edits and makes each one twice, once with two blanks and once with the stored text in capitals. For the blank it expects one message, a default answer of `vbNo` and an unchanged stored value. For the capitals it expects no message, and either the old value or the typed one, depending on `onOtherCase`.

The gap is in the blank half. No answer is ever queued, so `messages` replies with the default, and the default is No. An implementation that shows the question and then throws the answer away satisfies every assertion there. The user who answers Yes because he does want the form gone is the one the test does not represent.

Two values show this. Suppose the stored AP is `abc`. Under the present lines the blank goes in, one question appears, No is returned and the query still gives `abc`, so the case passes. If the code behind the box ignored a Yes, the result would be the same `abc`, and no present case would tell the difference. With the new Yes case the question is answered with `vbYes`, and the query has to give an empty text, so a leftover `abc` fails.

The second problem is the shape of the test. All ten combinations run inside one `TEST_F`, which calls `TearDown()` and `SetUp()` itself at the start of each round. The message count is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body. If the standard list's article cell asked twice, the simple list, both voice boxes and the declension cell would not be exercised at all in that run.

The smallest step would be a third value in `Text` and one more branch in the loop. I don't want that, because a Yes is destructive. The simple list's article cell and the declension cell both work on ID 2, and both voice boxes work on ID 5. A loop is only sound if the manual `SetUp()` brings back fresh data as well as a fresh window, and I would have to check that. The fixture is documented as a main window on a private copy of the fresh database, so a new fixture object per case is the safer foundation.

Value-parameterized tests in GoogleTest give exactly that. The table becomes the result of `AllEdits()`, and `EachEmptyingEdit` takes one `Edit` as its parameter. GoogleTest then builds a separate fixture for each edit and each check. The manual `TearDown()` and `SetUp()` calls lose their purpose, and a fatal assertion ends only its own case. The lambdas in the table keep their indentation and their text, because the table body sits at the same depth in the function as it did in the test.

Moving the table out of the test body has one consequence for the voice box rows. Inside a `TEST_F` of `EmptyingEdits` the static `VoiceBox` is found unqualified, but in a free function it has to be written as `EmptyingEdits::VoiceBox`. It is already a usable static member of that class, since the edit callbacks take an `EmptyingEdits &`. The new fixture derives from that class, so passing `*this` to `commit` still works.

I also let go of `askedOnBlank`. It is `true` in all five rows, so it distinguishes nothing. The `false` it allows for would not even work: the count would be expected to be 0, and the next line would read `Messages()[0]` from an empty list. The new blank checks simply require one message, which is what all the rows demand today.

The No check keeps its three assertions: one message, a default of `vbNo`, and a stored value equal to the one read before. It still queues no answer on purpose, because the default is part of what it pins. The capitals check also keeps its assertions. For the example AP `abc` it types `ABC`, expects no message and then expects `ABC`, since that row is marked `After::Typed`. An article row expects its old value back.

The Yes check first asserts that there is a text to empty, because a field that is already blank would make the final expectation meaningless. It then queues `vbYes`, makes the edit with two blanks, requires a single question and looks at the stored text. Since `ScriptedMessages` takes answers from a queue and falls back to the default when the queue is empty, one queued answer serves one question. The count of one also means that the Yes has been used up.

The article rows need care, because their query joins the article and the gender code with a slash. If the article becomes an empty string, the query may give something like `/1`; if it becomes NULL, the whole expression is NULL and reads as an empty text. `TextOf` takes the part before the slash, so both come out empty. I compare after trimming, so the test does not insist on how blankness is represented. I also leave the gender code after a Yes unpinned, as I have no firm ground for its exact value.

That a Yes goes through without a further question is an inference from the question itself: it offers No as the safe default, and these edits are described as ones that can empty a word's data. It is probably true for all five edits, but the new cases still have to be run to confirm it. If one of them fails, that is a finding about that edit and not a reason to weaken the expectation for the others.

Failure output matters once the `SCOPED_TRACE` with the edit's description is gone. GoogleTest prints the parameter of a failing case, but for a struct without a printer it dumps bytes. A one-line `PrintTo` that writes `name` makes the output say "voice box of the active form" instead. That function needs `<ostream>`, and the returned table needs `<vector>`.

The one thing a developer will notice outside the file is the test names. The three checks now run under the `Every/EachEmptyingEdit` prefix with an index per edit, in place of the single long name. Anything that selects the old name exactly would have to follow, and that is worth checking in the test configuration. The comment at the head of the file also has to mention Yes, since it describes only the outcome of No.

@@ -1,8 +1,8 @@
 // Every edit that can empty a word's data or take its gender away (a verb's
 // voice box, a list's article cell, a grammar form cell), made with a blank
 // text and with the stored text in other letters' case: such an edit is
-// asked first, and No (the default) changes nothing; a text that is the same
-// article changes nothing and asks nothing.
+// asked first; No (the default) changes nothing and Yes empties the text. A
+// text that is the same article changes nothing and asks nothing.
 
 #include "support/GrammarPanelProbe.h"
 #include "MainWindowFixture.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using tavtest::MainWindowFixture;
 
@@ -39,32 +41,36 @@
     }
 };
 
-TEST_F(EmptyingEdits, AnEditThatEmptiesOrReclassifiesIsAskedFirstOrChangesNothing)
+enum class After { Unchanged, Typed };
+
+struct Edit {
+    const char *name;
+    // Types a text where the edit is made and commits it as Enter does.
+    std::function<void(EmptyingEdits &, const QString &)> commit;
+    const char *storedSql;
+    After onOtherCase; // a case change of a form is a change of letters
+};
+
+// Names the edit in the output of a failed test.
+void PrintTo(const Edit &edit, std::ostream *os) { *os << edit.name; }
+
+std::vector<Edit> AllEdits()
 {
-    enum class Text { Blank, OtherCase };
-    enum class After { Unchanged, Typed };
-    const struct {
-        const char *edit;
-        // Types Text where the edit is made and commits it as Enter does.
-        std::function<void(EmptyingEdits &, const QString &)> commit;
-        const char *storedSql;
-        bool askedOnBlank;
-        After onOtherCase; // a case change of a form is a change of letters
-    } edits[] = {
+    return {
         {"article cell of a standard list (a plural-only noun)",
          [](EmptyingEdits &, const QString &text) {
              tavtest::EditListCell(*tavtest::OpenStdList(317), 1, 3, text);
          },
-         "SELECT Art || '/' || Genus FROM Main WHERE ID = 317", true, After::Unchanged},
+         "SELECT Art || '/' || Genus FROM Main WHERE ID = 317", After::Unchanged},
         {"article cell of a simple list",
          [](EmptyingEdits &, const QString &text) {
              tavtest::EditListCell(*tavtest::OpenSimpleList(2), 1, 3, text);
          },
-         "SELECT Art || '/' || Genus FROM Main WHERE ID = 2", true, After::Unchanged},
-        {"voice box of the active form", VoiceBox(&tav::GrammarPanelProbe::tbAP),
-         "SELECT coalesce(AP, '') FROM Main WHERE ID = 5", true, After::Typed},
-        {"voice box of the passive form", VoiceBox(&tav::GrammarPanelProbe::tbPP),
-         "SELECT coalesce(PP, '') FROM Main WHERE ID = 5", true, After::Typed},
+         "SELECT Art || '/' || Genus FROM Main WHERE ID = 2", After::Unchanged},
+        {"voice box of the active form", EmptyingEdits::VoiceBox(&tav::GrammarPanelProbe::tbAP),
+         "SELECT coalesce(AP, '') FROM Main WHERE ID = 5", After::Typed},
+        {"voice box of the passive form", EmptyingEdits::VoiceBox(&tav::GrammarPanelProbe::tbPP),
+         "SELECT coalesce(PP, '') FROM Main WHERE ID = 5", After::Typed},
         {"declension form cell",
          [](EmptyingEdits &t, const QString &text) {
              tavtest::OpenStdList(2);
@@ -73,32 +79,52 @@
              tavtest::TypeInPanelCell(panel, *panel.FormsGrid(), *tavtest::PanelProbe(panel).tbN, 2, 2, text);
              panel.KeyDownEdits(*panel.FormsGrid(), *tavtest::PanelProbe(panel).tbN, winsys::vbKeyReturn);
          },
-         "SELECT coalesce(sFAck, '') FROM Klino WHERE ID = 2", true, After::Typed},
+         "SELECT coalesce(sFAck, '') FROM Klino WHERE ID = 2", After::Typed},
     };
-    for (const auto &edit : edits) {
-        for (const Text kind : {Text::Blank, Text::OtherCase}) {
-            SCOPED_TRACE(std::string(edit.edit) + (kind == Text::Blank ? " x blank" : " x other case"));
-            TearDown();
-            SetUp();
-            const QString sql = QString::fromLatin1(edit.storedSql);
-            const QString before = Stored(sql);
-            // The stored text in capitals (an article's gender code aside).
-            const QString typed = kind == Text::Blank ? QStringLiteral("  ") : before.section(QLatin1Char('/'), 0, 0).toUpper();
-            ASSERT_FALSE(kind == Text::OtherCase && typed.isEmpty());
-            messages.Clear();
-            edit.commit(*this, typed); // a question is answered with its default
-            const QString after = Stored(sql);
-            if (kind == Text::Blank) {
-                ASSERT_EQ(messages.Messages().size(), edit.askedOnBlank ? 1 : 0) << messages.Prompts().join('|').toStdString();
-                EXPECT_EQ(winsys::DefaultAnswer(messages.Messages()[0].style), winsys::vbNo);
-                EXPECT_EQ(after, before) << "No keeps it";
-            } else {
-                EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Prompts().join('|').toStdString();
-                EXPECT_EQ(after, edit.onOtherCase == After::Unchanged ? before : typed);
-            }
-        }
+}
+
+// Each edit of the table on a window and a database of its own.
+class EachEmptyingEdit : public EmptyingEdits, public ::testing::WithParamInterface<Edit> {
+protected:
+    QString StoredNow() const { return Stored(QString::fromLatin1(GetParam().storedSql)); }
+    // The stored text, an article's gender code aside.
+    static QString TextOf(const QString &stored) { return stored.section(QLatin1Char('/'), 0, 0); }
+    void Commit(const QString &text)
+    {
+        messages.Clear();
+        GetParam().commit(*this, text);
     }
+};
+
+TEST_P(EachEmptyingEdit, ABlankTextIsAskedFirstAndNoKeepsTheStoredText)
+{
+    const QString before = StoredNow();
+    Commit(QStringLiteral("  ")); // the question is answered with its default
+    ASSERT_EQ(messages.Messages().size(), 1) << messages.Prompts().join('|').toStdString();
+    EXPECT_EQ(winsys::DefaultAnswer(messages.Messages()[0].style), winsys::vbNo);
+    EXPECT_EQ(StoredNow(), before) << "No keeps it";
 }
+
+TEST_P(EachEmptyingEdit, ABlankTextAnsweredWithYesEmptiesTheStoredText)
+{
+    ASSERT_FALSE(TextOf(StoredNow()).trimmed().isEmpty());
+    messages.Answer(winsys::vbYes);
+    Commit(QStringLiteral("  "));
+    ASSERT_EQ(messages.Messages().size(), 1) << messages.Prompts().join('|').toStdString();
+    EXPECT_TRUE(TextOf(StoredNow()).trimmed().isEmpty()) << StoredNow().toStdString();
+}
+
+TEST_P(EachEmptyingEdit, TheStoredTextInCapitalsAsksNothing)
+{
+    const QString before = StoredNow();
+    const QString typed = TextOf(before).toUpper();
+    ASSERT_FALSE(typed.isEmpty());
+    Commit(typed);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Prompts().join('|').toStdString();
+    EXPECT_EQ(StoredNow(), GetParam().onOtherCase == After::Unchanged ? before : typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EachEmptyingEdit, ::testing::ValuesIn(AllEdits()));
 
 // Esc in any editor of the grammar panel brings back the text it showed
 // before the typing, as Esc in a list cell does; nothing is stored.
